Reading a whole directory and describing a single entry of it both begin with the same preparation: the directory's own stat, the pseudo file system question and the time zone check. Today each writes that sequence out for itself, and each then passes the results along one by one in a long argument list. The step that describes an entry also sets the mode twice and follows a link through a pointer, so it is hard to see whose values are used. Put the preparation in one place and make the link handling plain. Results, return values and public signatures must stay as they are.

Two functions describe directory entries: `DirectoryListing::read` for all of them and `DirectoryListing::describeNow` for one. Both start alike. They declare a `struct stat` and a bool, hand them to `describeDirectory` as output parameters, give up when it returns false, and then call `checkZone` on the `LocalTimeCache`. The only real difference in that opening is what they return on failure, `nullptr` or `false`.

The cost of writing this twice lies in the order of the steps. The zone check has to come before any stamp is packed, and the comment that says so stands only in `describeNow`. In `read` the same call has no explanation, although `describeStat` on the directory itself depends on it just as much. If someone changes the preparation in one function and forgets the other, a listing and a single refreshed entry could show different times for the same file.

The second awkwardness follows from the first. Because the preparation yields loose variables, `describeEntry` takes eight parameters: the descriptor, the directory's stat, its pseudo flag, the host path, the name, the reserved directories, the device cache and the entry to fill. Six of them describe the directory and are the same for every entry of one call. Only the name and the entry change, and that is hard to see in the loop of `read`.

I therefore want one value for the directory side. A small struct, `PreparedDirectory`, in the anonymous namespace that already holds `EntryDescribed`, carries the descriptor, the stat, the pseudo flag and the three references. A static function `prepareDirectory` fills it and returns it as a `std::optional`, which is empty when the directory can't be described. `describeEntry` then takes the prepared directory, the name and the entry. As the zone check sits inside `prepareDirectory`, neither caller can reach `describeEntry` without it.

I also considered having `describeNow` and `read` share a larger common function, but they diverge right after the preparation. `describeNow` carries the short name over and reports a bool, while `read` fills a stamp and an entry for the directory itself and needs the three-way outcome. A private member function would not help either, since it would have to be declared in the header, and nothing here needs access to the private state of `DirectoryListing`. A file-local struct and function are enough.

`prepareDirectory` also lets me drop the condition that assigns to `onPseudo` inside the `if`. Today a comment has to explain that it tests whether an answer exists, not what the answer is. With two separate steps, first `fstat` and then `isPseudo`, this reads directly. Take a directory on an ordinary disk, where `isPseudo` answers false. At present `onPseudo` holds false, the negated optional is false, and `describeDirectory` sets `pseudo` to false and returns true. In the new code the optional also holds a value, so the function goes on and stores false in the struct. If `isPseudo` returns an empty optional, both forms give up before the zone check.

Inside `describeEntry`, the link handling is more roundabout than it needs to be. `facts.mode` is first set from `own` and later overwritten from `linked`. `targetInfo` starts at `own`, may be moved to `linked`, and is finally bound to the reference `target`. `linked` is declared outside the branch only because that pointer must outlive it. What the code means is simpler: `target` is the entry itself unless a link could be followed. I write it that way, with `target` copied from `own` and replaced by `linked` when the second `fstatat` succeeds. `facts.mode` is then set once, from `target`.

Consider a link whose own mode is octal 120777 and whose target is a directory with mode 040755 on device 42, inside a directory on device 8. Today `facts.mode` goes from 120777 to 040755, `targetInfo` points at `linked`, and since 42 is not 8 the cache is asked by path. In the new form `target` becomes the copy of `linked`, `facts.mode` is 040755 at its single assignment, and the same device comparison leads to the same question. For a dangling link with mode 120777, the second `fstatat` fails, `facts.dangling` becomes true and the mode stays 120777 in both forms, so the `S_ISDIR` branch is skipped.

I must not let the second `fstatat` write straight into `target`. The contents of a stat buffer after a failed call are not something to rely on, and a dangling link needs the link's own mode, size and time. So `linked` stays a separate variable, now local to the branch. The price is one copy of a `struct stat` per entry, plus a second for a link that can be followed, which is small next to the system call that precedes it.

The struct holds references to the host path, the reserved directories and the device cache, so its lifetime matters. In both functions it is a local variable and the referenced objects are parameters of the same call, so they outlive it. The cache stays a non-const reference because `isPseudo` updates what it remembers. A `const` prepared directory still permits that, as constness does not pass through a reference member.

For callers nothing moves. `CheckedRemoval.cpp` and `DosFileSystem.cpp` call `describeNow` with the descriptor, path, name, reserved directories and cache, and that signature is untouched. `describeNow` still returns false when the directory can't be described, before it takes anything out of `entry`, and it still puts the short name back afterwards. `read` still returns null in that case, and still takes its stamp from the stat made before the names are read.

A test should pin down that the two ways in agree. For a directory with a plain file, a link to a directory and a dangling link, `describeNow` should give the same attribute, link flag, identity, size and stamp as the entry from `read`. It should also check that `describeNow` leaves the short name it was given and returns false for a name that no longer exists. Both functions should also report failure for a descriptor that is not open, since that exercises the empty result of the shared preparation.

@@ -82,42 +82,49 @@
 
 namespace {
 enum class EntryDescribed { Shown, NotShown, Unread };
+
+// An open directory made ready by prepareDirectory: all that describing one
+// of its entries takes besides the entry's name. It refers to what its
+// maker was given and lives no longer than that call.
+struct PreparedDirectory {
+    int fd;
+    struct stat self;
+    bool pseudo; // the directory itself lies on a pseudo file system
+    const std::string& hostPath;
+    const ReservedDirectories& reserved;
+    PseudoDeviceCache& devices;
+};
 }
 
 // One entry of an open directory (all but its names), without opening the
 // entry itself: one stat of the entry, and one of its target when it is a link.
 // An entry gone since its name was read is not shown; one whose stat fails
 // otherwise is unread.
-static EntryDescribed describeEntry(int directoryFd, const struct stat& self, bool selfPseudo,
-                                    const std::string& hostPath, const char* name,
-                                    const ReservedDirectories& reserved, PseudoDeviceCache& devices,
-                                    ListingEntry& entry) {
+static EntryDescribed describeEntry(const PreparedDirectory& directory, const char* name, ListingEntry& entry) {
     struct stat own;
-    if (::fstatat(directoryFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(directory.fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? EntryDescribed::NotShown : EntryDescribed::Unread;
     EntryFacts facts;
-    facts.mode = own.st_mode;
-    struct stat linked;
-    const struct stat* targetInfo = &own;
-    if (S_ISLNK(own.st_mode)) {
-        facts.link = true;
-        if (::fstatat(directoryFd, name, &linked, 0) == 0) {
-            targetInfo = &linked;
-            facts.mode = linked.st_mode;
-        } else {
-            // Without a readable target, mode, size and time stay those of the link itself, and
-            // the directory test below doesn't apply.
+    facts.link = S_ISLNK(own.st_mode);
+    // Mode, size and time are those of a link's target. Without a readable target they stay those
+    // of the link itself, and the directory test below doesn't apply.
+    struct stat target = own;
+    if (facts.link) {
+        struct stat linked;
+        if (::fstatat(directory.fd, name, &linked, 0) == 0)
+            target = linked;
+        else
             facts.dangling = true;
-        }
-    }
-    const struct stat& target = *targetInfo;
+    }
+    facts.mode = target.st_mode;
     if (S_ISDIR(facts.mode)) {
         // An entry on its directory's device shares the answer already known for the directory.
         // Only a mount point or a link to another device has to ask the cache, by the entry's
         // path.
-        bool pseudo = target.st_dev == self.st_dev ? selfPseudo
-                                                   : devices.isPseudo(target.st_dev, directoryPrefix(hostPath) + name);
-        facts.reservedDirectory = pseudo || reserved.contains(identityOf(target));
+        bool pseudo = target.st_dev == directory.self.st_dev
+                          ? directory.pseudo
+                          : directory.devices.isPseudo(target.st_dev, directoryPrefix(directory.hostPath) + name);
+        facts.reservedDirectory = pseudo || directory.reserved.contains(identityOf(target));
     }
     auto attribute = entryAttribute(name, facts);
     if (!attribute) return EntryDescribed::NotShown;
@@ -164,29 +171,30 @@
     return order;
 }
 
-// The open directory's stat and whether it lies on a pseudo file system.
-static bool describeDirectory(int fd, PseudoDeviceCache& devices, struct stat& self, bool& pseudo) {
-    std::optional<bool> onPseudo;
-    // The assignment tests whether isPseudo gave an answer, not what it was: an empty optional
-    // fails, while an answer of false goes on.
-    if (::fstat(fd, &self) != 0 || !(onPseudo = devices.isPseudo(self.st_dev, fd))) return false;
-    pseudo = *onPseudo;
-    return true;
+// The open directory with its stat and whether it lies on a pseudo file
+// system; nothing when either can't be had.
+static std::optional<PreparedDirectory> prepareDirectory(int fd, const std::string& hostPath,
+                                                         const ReservedDirectories& reserved,
+                                                         PseudoDeviceCache& devices) {
+    struct stat self;
+    if (::fstat(fd, &self) != 0) return std::nullopt;
+    const std::optional<bool> pseudo = devices.isPseudo(self.st_dev, fd);
+    if (!pseudo) return std::nullopt;
+    // The zone is checked once for each prepared directory, ahead of the stamps that describeStat
+    // packs.
+    LocalTimeCache::instance().checkZone();
+    return PreparedDirectory{fd, self, *pseudo, hostPath, reserved, devices};
 }
 
 bool DirectoryListing::describeNow(int directoryFd, const std::string& hostPath, const std::string& hostName,
                                    const ReservedDirectories& reserved, PseudoDeviceCache& devices,
                                    ListingEntry& entry) {
-    struct stat self;
-    bool pseudo = false;
-    if (!describeDirectory(directoryFd, devices, self, pseudo)) return false;
-    // The zone is checked once for the call, ahead of the stamps that describeStat packs.
-    LocalTimeCache::instance().checkZone();
+    const std::optional<PreparedDirectory> prepared = prepareDirectory(directoryFd, hostPath, reserved, devices);
+    if (!prepared) return false;
     // An 8.3 name depends on the siblings, which aren't looked at here, so the caller's is carried
     // over.
     std::string shortName = std::move(entry.shortName);
-    bool shown = describeEntry(directoryFd, self, pseudo, hostPath, hostName.c_str(), reserved, devices, entry) ==
-                 EntryDescribed::Shown;
+    bool shown = describeEntry(*prepared, hostName.c_str(), entry) == EntryDescribed::Shown;
     entry.hostName = hostName;
     entry.shortName = std::move(shortName);
     return shown;
@@ -195,18 +203,15 @@
 std::shared_ptr<const DirectoryListing> DirectoryListing::read(const HostHandle& directory, const std::string& hostPath,
                                                                const ReservedDirectories& reserved,
                                                                PseudoDeviceCache& devices) {
-    const int directoryFd = directory.fd();
-    struct stat self;
-    bool selfPseudo = false;
-    if (!describeDirectory(directoryFd, devices, self, selfPseudo)) return nullptr;
-    LocalTimeCache::instance().checkZone();
+    const std::optional<PreparedDirectory> prepared = prepareDirectory(directory.fd(), hostPath, reserved, devices);
+    if (!prepared) return nullptr;
 
     auto listing = std::make_shared<DirectoryListing>();
     // Taken from the stat made before the names were read. A change during the reading then leaves
     // this stamp behind the directory's own, where a later comparison can notice it.
-    listing->stamp_ = stampOf(self);
+    listing->stamp_ = stampOf(prepared->self);
     listing->itself_.attribute = dos::AttributeDirectory;
-    describeStat(self, listing->itself_);
+    describeStat(prepared->self, listing->itself_);
     // In byte order before anything is asked about them, so that the
     // entries come out in their order.
     DirectoryNames read;
@@ -218,8 +223,7 @@
     for (uint32_t index : order) {
         std::string& name = read.names[index];
         ListingEntry& entry = entries.emplace_back();
-        const EntryDescribed described =
-            describeEntry(directoryFd, self, selfPseudo, hostPath, name.c_str(), reserved, devices, entry);
+        const EntryDescribed described = describeEntry(*prepared, name.c_str(), entry);
         // The slot was added before the outcome was known and is taken back here. The name is
         // moved only after describeEntry has used it, either into the entry or into the unread
         // ones.
